For assignments into a variable that holds a union, the check for whether the value reads the target's bytes in part misjudges some addresses. A constant that steps backwards, as in `(u.b + 2)[-1]`, is taken as a large forward offset, so a real partial overlap can be missed and the result computed wrongly. A constant that is subtracted or written first is treated as unknown, and so is a read of another named data-memory array indexed by a member of the variable. Those cost needless temporaries. Judge these cases by the bytes actually read, and keep answering true where the bytes cannot be told.

The question `valueReadsAcrossTarget` answers is whether an assignment can build its value directly in the target's bytes. The caller is the move action, which passes the right-hand value, the target object and its size. A wrong false is the dangerous answer, because a byte of the target may be overwritten before the value has read it. A wrong true costs only a temporary.

The wrong false comes from the constant case in `addressSpan`. It takes the right operand of an `I_ADD16` and adds it to `offset` after a cast to `uint16_t`. Address arithmetic on the target is 16 bits wide, so the constant 0xFFFF means one byte back. The 64-bit `offset`, however, goes up by 65535 and never wraps.

Take a target at offset 0 with `size` 4, and a two-byte read whose address is the variable plus 2 plus 0xFFFF. The present code computes `first` as 65537, finds that `first < to` is 65537 < 4, and moves on without reporting anything. The read really covers bytes 1 and 2, which lie inside the target without matching it. With the constant read as signed, `first` becomes 1, the read touches the target without being exact, and the answer is true.

Reading constants as signed is not enough on its own, since a large unsigned offset is equally legitimate in 16-bit arithmetic. I therefore compare distances instead of absolute positions: the difference between `first` and `target.offset`, cut to a signed 16-bit number. That gives where the read starts relative to the target, whichever way the constants were written. The read touches the target when that start is below `size` and the start plus `node->size` is above zero.

The needless true answers come from the same branch being too narrow. It accepts a constant only as the right operand of `I_ADD16`. An `I_SUB16` with a constant, or an `I_ADD16` with the constant on the left, falls through to `mentions`, which finds the variable and yields `Span::Unknown`. The bytes are just as well known in those forms, so the chain should follow them too. For a subtraction only the right operand can be a constant step, because a constant minus an address is not an address within the variable.

The other needless case is a read such as `table[u.i]` inside a larger value, where `table` is another object in data memory. Its address is the identifier of `table` plus an index that reads `u`. The index is not an `I_CNST16`, so `mentions` is asked about the whole sum and the answer is `Span::Unknown`. Yet the read takes nothing from `u` at an unknown place. The only bytes of `u` involved are those of `u.i`, and they can be told.

So `addressSpan` sets aside the operands that are not constant and keeps following the left operand. If the chain ends at another variable, the read itself is `Span::Elsewhere`, and the caller examines the collected indices as values in their own right. If it ends at the variable we are asking about and any index was collected, the place within it depends on that index, so the answer stays `Span::Unknown`. Only a chain of constants and member offsets gives `Span::Known`.

Reads inside an index need a stricter rule than reads in the value proper. The existing exemption, where a read covers exactly the target's bytes, relies on each byte being read before the same byte is written, as in `x = k - x`. An index decides the address of every byte of the element, so it may be needed again after the first target byte is stored. I carry a flag with each pending part of the value, and inside an index any contact with the target counts, exact or not. Thus `u.x = k + table[u.x]` keeps its temporary, as it has today.

With numbers: let the target be at offset 0 with `size` 2, and let `u.i` be one byte at offset 2. Today `k + table[u.i]` gives true. With the change the index read starts at 2, which is not below 2, so it does not touch the target and the answer is false. If `u.i` sits at offset 1 instead, it starts at 1 and ends after the target's first byte, so the answer remains true.

I considered sending every address through the general value walk, which would also release reads through a pointer stored in the variable, such as `*u.p`. I decide against that. Such a pointer may point back into the same variable, and knowing where `u.p` lies says nothing about where it leads. When the chain does not end at an identifier, I therefore ask `mentions` about the whole address, collected indices included, and any occurrence of the variable still means `Span::Unknown`. This also covers a sum whose index stands on the left and the object on the right.

The variable's bare address can also turn up inside an index, for example through a cast. The walk already returns true when it meets the identifier outside a read, and the indices pass through that same test. Nothing is lost there. Calls inside an index need no special treatment either, since their operands are walked with the flag passed down to both kids.

The walk stays iterative, with its own stack of pending parts, because expressions can nest deeper than the call stack allows. The index list is one vector that is cleared before each read, so nested tables do not build a new one at every level. The documented contract also holds: an unknown index into the variable itself still gives true. The comment on `addressSpan` does need to say that `first` counts modulo 16 bits and that the indices are left to the caller.

Tests should pin the backward constant first, with the 2 plus 0xFFFF address giving true. Next come the subtracted constant and the constant on the left, each once disjoint from the target and once overlapping it in part. For the indexed table I would check an index beside the target, one overlapping it in part and one covering it exactly, expecting false, true and true. An index into the union variable itself and a read through a pointer held in it should both still give true. Whether the tree translation already folds some of these constants is still to be checked, so trees built by hand are probably the surest way to reach every form.

@@ -14,9 +14,14 @@
     return op >= I_IND8RAM8 && op <= I_INDXRAM16;
 }
 
+bool isIdentifier(const PcodellNode *node)
+{
+    return node->opcode == I_IDRAM8 || node->opcode == I_IDRAM16;
+}
+
 bool isIdentifierOf(const PcodellNode *node, const SymtblEntry *sym)
 {
-    return (node->opcode == I_IDRAM8 || node->opcode == I_IDRAM16) && node->data.expr.sym == sym;
+    return isIdentifier(node) && node->data.expr.sym == sym;
 }
 
 bool mentions(const PcodellNode *tree, const SymtblEntry *sym)
@@ -46,18 +51,33 @@
     return false;
 }
 
+// Whether an operand of an address is a constant, and the bytes it steps by:
+// addresses wrap at 16 bits, so 0xFFFF is one byte back.
+bool constantStep(const PcodellNode *operand, int32_t &step)
+{
+    if (operand == nullptr || operand->opcode != I_CNST16)
+        return false;
+    step = operand->data.expr.cnst.value.value.int16;
+    return true;
+}
+
 enum class Span { Elsewhere, Known, Unknown };
 
 // The bytes of sym an address computes: a chain of the variable, member
-// offsets and constants (Known, from `first`); no part of sym (Elsewhere);
-// or a part that cannot be told (Unknown).
-Span addressSpan(const PcodellNode *address, const SymtblEntry *sym, int64_t &first)
+// offsets and constants (Known, from `first`, which counts modulo 16 bits);
+// no part of sym (Elsewhere); or a part that cannot be told (Unknown).
+// An element of another variable is Elsewhere whatever its index reads: the
+// operands that are no constants are left in `indices` for the caller.
+Span addressSpan(const PcodellNode *address, const SymtblEntry *sym, int64_t &first,
+                 std::vector<const PcodellNode *> &indices)
 {
     int64_t offset = 0;
     for (const PcodellNode *a = address; a != nullptr;) {
-        if (a->opcode == I_IDRAM8 || a->opcode == I_IDRAM16) {
+        if (isIdentifier(a)) {
+            if (a->data.expr.sym != sym)
+                return Span::Elsewhere;
             first = offset;
-            return a->data.expr.sym == sym ? Span::Known : Span::Elsewhere;
+            return indices.empty() ? Span::Known : Span::Unknown;
         }
         if ((a->opcode == I_MEMBERRAM8 || a->opcode == I_MEMBERRAM16) && a->left != nullptr &&
             isDataRead(a->left->opcode)) {
@@ -65,15 +85,32 @@
             a = a->left->left;
             continue;
         }
-        if (a->opcode == I_ADD16 && a->right != nullptr && a->right->opcode == I_CNST16) {
-            offset += static_cast<uint16_t>(a->right->data.expr.cnst.value.value.int16);
-            a = a->left;
+        if (a->opcode == I_ADD16 || a->opcode == I_SUB16) {
+            int32_t step = 0;
+            if (constantStep(a->right, step)) {
+                offset += a->opcode == I_ADD16 ? step : -step;
+                a = a->left;
+            } else if (a->opcode == I_ADD16 && constantStep(a->left, step)) {
+                offset += step;
+                a = a->right;
+            } else {
+                indices.push_back(a->right);
+                a = a->left;
+            }
             continue;
         }
-        return mentions(a, sym) ? Span::Unknown : Span::Elsewhere;
+        // No named object at the base (a pointer's value, say): the whole
+        // address counts, its indices too.
+        return mentions(address, sym) ? Span::Unknown : Span::Elsewhere;
     }
     return Span::Elsewhere;
 }
+
+// A part of the value still to be looked at.
+struct ValuePart {
+    const PcodellNode *node;
+    bool inIndex;       // it computes the index of an element that is read
+};
 
 } // namespace
 
@@ -87,34 +124,42 @@
     const SymtblEntry *sym = target.sym;
     if (sym == nullptr || sym->type != VARIABLE || !holdsUnion(sym->data.var.type) || !mentions(value, sym))
         return false;
-    const int64_t from = target.offset;
-    const int64_t to = from + size;
-    std::vector<const PcodellNode *> pending{value};
+    std::vector<ValuePart> pending{{value, false}};
+    std::vector<const PcodellNode *> indices;
     while (!pending.empty()) {
-        const PcodellNode *node = pending.back();
+        const ValuePart part = pending.back();
+        const PcodellNode *node = part.node;
         pending.pop_back();
         if (node == nullptr)
             continue;
         if (isDataRead(node->opcode)) {
             int64_t first = 0;
-            switch (addressSpan(node->left, sym, first)) {
+            indices.clear();
+            switch (addressSpan(node->left, sym, first, indices)) {
             case Span::Unknown:
                 return true;
             case Span::Known: {
-                const int64_t last = first + node->size;
-                if (first < to && from < last && (first != from || last != to))
+                // Where the read starts, counted from the target's first byte.
+                const int32_t start = static_cast<int16_t>(first - target.offset);
+                const bool touches = start < size && start + node->size > 0;
+                const bool exact = start == 0 && node->size == size;
+                // An index serves every byte of its element: it may be read
+                // again once the target's first byte is written.
+                if (touches && (part.inIndex || !exact))
                     return true;
                 continue;
             }
             case Span::Elsewhere:
+                for (const PcodellNode *index : indices)
+                    pending.push_back({index, true});
                 continue;
             }
         }
         // The variable's address used otherwise than to read it.
         if (isIdentifierOf(node, sym))
             return true;
-        pending.push_back(node->left);
-        pending.push_back(node->right);
+        pending.push_back({node->left, part.inIndex});
+        pending.push_back({node->right, part.inIndex});
     }
     return false;
 }
